After a backup, an older dump report beside it that describes an earlier file can stay there without a word in the log. This happens when the report exists but cannot be opened or read, and when an editor has saved it with CRLF line ends or a UTF-8 byte order mark, so it no longer counts as ours. Reports re-saved that way should be removed like any other. A regular file of that name that cannot be read should be left alone but named in the log with the reason. A failed removal should also give the system's reason when there is one.

The purpose of removeOlderDumpReport is that nobody finds a report beside a backup that describes some other data. It asks isOurReport about the path and returns at once on false. That single false covers four situations: there is no such file, the file belongs to someone else, the file could not be opened, and the read came back short. Silence suits the first two. For the other two it is wrong, because the file may be our own report about an earlier backup.

The cause is visible in isOurReport itself. It hands openInputFile a reason string, and when the open fails it drops that string and returns false. The comment in removeOlderDumpReport even says that it returns when the file cannot be opened. A read error has the same end: fread gives fewer bytes than the title line needs, the length test fails, and nothing checks ferror. The user is left with a new backup, an old report next to it, and a log that mentions neither the report nor the problem.

The second gap lies in the comparison. It reads exactly as many bytes as the title and one newline take, which is 12, and compares them with memcmp. The report is plain text that people open and perhaps add a note to, and some editors write CRLF line ends or put a UTF-8 byte order mark in front when they save. The first line still reads "Dump report" to anyone who looks, and that first line is what the header promises to go by.

Take a report that begins with "Dump report\r\nProgram: ". Under the present lines the 12 bytes read are "Dump report\r". The count is right, but the last byte is a carriage return where a newline is expected, so the result is false and the stale report stays. Under the new lines up to 16 bytes are read. The comparison with "\n" still fails, the one over 13 bytes with "\r\n" succeeds, and the file is removed with the usual message.

With a byte order mark in front, the present code compares the three mark bytes and "Dump repo" with the title, which fails at the first byte. The new code finds the mark, starts comparing at offset 3, and accepts either line end from there. The 16 bytes are the mark, the 11 characters of the title and the longer line end, so the longest accepted start always fits.

I do not want to loosen recognition further than that, because a match leads to a deletion. A file that starts with "Dump report of mine" must stay foreign: after the title comes a space, and neither line end matches it. A file that holds only "Dump report" with no line end is not accepted today, and it stays unaccepted. Trimming white space or ignoring case would be easy to write, but it would put the user's own notes at risk for no clear gain.

For the silent failures a bool is no longer enough. I replace it with a small enum, OlderReport, with the values None, Ours and Unknown, returned by olderReportAt together with a reason. The alternative is to keep isOurReport and log from inside it. That would mix the question with the reporting, and it would still leave the caller unable to tell "not ours" from "no idea".

The delicate part is deciding when a failed open deserves a line. Most backups have no older report at all, so a missing file must stay silent, and so must a directory or a pipe of that name, since neither can be a report we wrote. I therefore ask fileKind after a failed open and answer Unknown only when it succeeds and says Regular. When fileKind itself fails, for instance because the name is too long for the file system, I answer None, since claiming that an old report may be there would be a guess.

openInputFile has a noRegularFile output that looks like the obvious tool here. Its declaration says, however, that a missing file counts among those that could not be opened, so it does not separate the common harmless case from the one I care about. fileKind gives Absent and Regular as distinct values, and platform/files.h is included already.

For a read error I check ferror and save errno straight after fread, before fclose can change it. The title test comes first: if the bytes that did arrive already contain the whole title line, the file is ours whatever happened afterwards. Otherwise a failed read gives Unknown with the text from systemReason, and a clean but short or different start gives None. Reading into a std::string also does away with the fixed 32-byte array and the remark that the title has to fit into it.

An Unknown file is never deleted. The header promises that a file that is not ours is not touched, and an unreadable file might well be the user's own. The log line therefore says only that the file could not be read and may be an older report, and the reason follows on the next line, in the same order that writeDumpReport uses for its own failure.

The failed removal has a similar lack. It tells the user that the old report could not be removed, but not why. removeFile returns nothing, although platform/files.h states that failures leave their code in errno. I clear errno before the call and save it right after, because pathCertainlyAbsent may overwrite it. Success is still judged by the file being gone. The reason is printed only when the saved code is not zero, so an unclear case does not produce a line that claims success as the reason.

writeDumpReport calls the same function when its own write fails, so it gains all of this without new logic. In that case the log can hold two pairs of lines, one about the report that could not be written and one about the old file that could not be read. I find that acceptable, since they are two separate facts. Its comment needs a few more words, and the comment in dumpReportText that names isOurReport has to name the new check instead.

Tests should pin the accepted starts: the plain title line, the CRLF form, and each of them behind a byte order mark, all removed with the existing message. They should also pin the refused ones: "Dump report of mine", the bare title without a line end, a directory of that name and a missing file, all left as they are with no line logged. An unreadable regular file should survive and produce its line and reason, but that check has to be skipped where the test user can read every file regardless of its permissions.

@@ -4,7 +4,8 @@
  * figures of the run. The cartridge lines come from the G_ globals, so the text must be built
  * while these still describe the cartridge that was dumped. The title line is also how a later run
  * recognises its own report, which lets removeOlderDumpReport leave other files of that name
- * alone.
+ * alone. A report that an editor saved again with other line ends is still recognised, and a file
+ * that cannot be read, so that nobody can say whose it is, is left but named in the log.
  */
 #include "ops/dump_report.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr const char* REPORT_TITLE = "Dump report";
+// The byte order mark some editors put in front of a UTF-8 text they save. Reports are written
+// without it.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+
+// What the report's name holds before a report is removed.
+enum class OlderReport {
+  None,     // nothing, or something that is not a report of ours
+  Ours,     // a regular file whose first line is the title
+  Unknown,  // a regular file that could not be read: it may be ours
+};
 
 const char* verdictText(DumpVerdict verdict) {
   switch (verdict) {
@@ -112,20 +123,42 @@
          field("Rate", facts.seconds > 0.0 ? rateText(bytes / facts.seconds) : "--");
 }
 
-// Ours: a regular file whose first line is the title. Opening it never waits.
-bool isOurReport(const std::string& path) {
-  std::string reason;
-  std::FILE* file = openInputFile(path.c_str(), &reason);
-  if (!file) return false;
-  // The newline is part of the comparison, so a first line that merely begins with the title does
-  // not count. Title and newline take 12 bytes and must fit in `first` if the title is ever
-  // changed.
-  const std::string title = std::string(REPORT_TITLE) + "\n";
-  char first[32] = {};
-  const std::size_t got = std::fread(first, 1, title.size(), file);
+// Whether a file that begins with the bytes `start` has the title as its first line. An editor may
+// have saved the report again, so a byte order mark and a CRLF line end are accepted too.
+bool hasTitleLine(const std::string& start) {
+  const std::string mark = UTF8_MARK;
+  const std::size_t at = start.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  // The line end is part of the comparison, so a first line that merely begins with the title does
+  // not count, and neither does a file that ends before its first line does.
+  const std::string title = REPORT_TITLE;
+  return start.compare(at, title.size() + 1, title + "\n") == 0 ||
+         start.compare(at, title.size() + 2, title + "\r\n") == 0;
+}
+
+// Judges the file at `path`. Opening it never waits. For Unknown, *reason says why it could not be
+// read, ready for the log; for the other results it means nothing.
+OlderReport olderReportAt(const std::string& path, std::string* reason) {
+  std::FILE* file = openInputFile(path.c_str(), reason);
+  if (!file) {
+    // Usually there is no such file, which is no news. Only a regular file that is there and
+    // refuses to open can be a report of ours.
+    FileKind kind = FileKind::Absent;
+    const bool regular = fileKind(path, &kind) && kind == FileKind::Regular;
+    return regular ? OlderReport::Unknown : OlderReport::None;
+  }
+  // Room for the mark, the title and the longer line end.
+  std::string start(std::strlen(UTF8_MARK) + std::strlen(REPORT_TITLE) + 2, '\0');
+  const std::size_t got = std::fread(&start[0], 1, start.size(), file);
+  // errno is read at once, before closing the file can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // A file shorter than the title line fails on the length alone.
-  return got == title.size() && std::memcmp(first, title.data(), got) == 0;
+  start.resize(got);
+  // The title line settles it, even when the read failed after it.
+  if (hasTitleLine(start)) return OlderReport::Ours;
+  if (!failed) return OlderReport::None;
+  *reason = systemReason(error);
+  return OlderReport::Unknown;
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
 std::string dumpReportPath(const std::string& backupPath) { return backupPath + ".txt"; }
 
 std::string dumpReportText(const std::string& backupPath, const DumpFacts& facts) {
-  // The title must stay the first line, on its own, or isOurReport will no longer recognise the
+  // The title must stay the first line, on its own, or hasTitleLine will no longer recognise the
   // file.
   return std::string(REPORT_TITLE) + "\n" + field("Program", facts.program) +
          field("Date", dateText(facts.when)) + cartridgeLines() +
@@ -164,22 +197,35 @@
   printWindow("Could not write the dump report '%s'.", name);
   printWindow("%s", reason.c_str());
   // A report left from an earlier backup would now stand beside a newer one and describe the wrong
-  // data, so it goes too.
+  // data, so it goes too. When it cannot be read or removed, the log says so after the lines above.
   removeOlderDumpReport(backupPath);
   return false;
 }
 
 void removeOlderDumpReport(const std::string& backupPath) {
   const std::string path = dumpReportPath(backupPath);
-  // Also returns here when there is no such file, or when it cannot be opened.
-  if (!isOurReport(path)) return;
   const char* name = displayName(path.c_str());
+  std::string reason;
+  switch (olderReportAt(path, &reason)) {
+    case OlderReport::None: return;
+    case OlderReport::Unknown:
+      // It may as well be a file of the user's own, so it stays; only the user can tell.
+      printWindow("Could not read '%s': it may be a dump report of an earlier backup.", name);
+      printWindow("%s", reason.c_str());
+      return;
+    case OlderReport::Ours: break;
+  }
+  // removeFile returns nothing, so its error is taken from errno, before the look at the path
+  // below can change it.
+  errno = 0;
   removeFile(path);
-  // Success is judged by the file being gone, not by what removeFile returns; when that is not
-  // certain, the user is told that the old report may still be there.
+  const int error = errno;
+  // Success is judged by the file being gone, not by errno; when that is not certain, the user is
+  // told that the old report may still be there.
   if (pathCertainlyAbsent(path)) {
     printWindow("Removed the older dump report '%s': it described an earlier backup.", name);
     return;
   }
   printWindow("Could not remove the older dump report '%s': it describes an earlier backup.", name);
-}
+  if (error != 0) printWindow("%s", systemReason(error).c_str());
+}
